When some of the diagram routine tests fail, the output does not say enough to find the cause. The connectivity and link-trimming checks do not show which links the model held. They also never confirm that the links they build exist before relying on them. A refused box or diagram type gives no hint of what the run last reported. A failing choice-placement case omits its pass number, and its line check names no case at all. Please make these failures explain themselves, without loosening any check, so that a broken routine can be diagnosed from the test output.

These tests read their results from shared globals, so a failed check only helps if its text carries the state behind it. At present most of the texts here carry just the two compared values. For a routine that walks or trims a link list, these values show that something went wrong, but not what the routine was working on.

The walk test shows this clearly. It calls `Marks(0)` three times with the same start box and changes `enabled` or `excludedLink` in between. If the check after `g_model.links[1]->enabled = 0` fails, gtest prints two vectors, for instance 3, 3, 3, 0, 0, 0 against 3, 3, 0, 0, 0, 0. A reader then has to replay the steps by hand to learn which links were in force. With the new text the same failure also says "links 0:0-1 1:2-1 (off) 2:3-4", assuming links are numbered from 0 in creation order. That points straight at a disabled link that was followed.

`CreateLink` returns nothing, so a link that was never made goes unnoticed where it happens. The walk test then dereferences `g_model.links[1]`, which could end in a crash instead of a readable failure. I therefore want an `ASSERT_EQ` on `linkCount` directly after the links are built: 3 in the walk test and 6 in the trimming test, one per `CreateLink` call. It has to be an ASSERT, because the later steps make no sense without those links. Its text should give the last report, since a refused link has probably left a message behind.

The trimming test has a similar need. After `DropLinksBeyond(1)`, a wrong count or a wrong target says little without the rest of the list. The expected result, written with each link's own `index`, reads "links 1:0-1 3:0-0 5:0-1". I print `index` and not the array position, because the test relies on the records keeping their numbers when the list is compacted. A list that kept the wrong records can then be recognised at once.

I deliberately leave the link list out of the `ClampLinkCount` checks. If that routine wrongly raised the count to 5, the helper would read slots beyond the three links that are left, and these may be stale. The count that gtest already prints is enough there, and a diagnostic must not bring down the test it is meant to explain.

Boxes and diagram types fail for reasons that lie in the message state. `SetDiagramType` returns -1 once an error has been reported, so the bare comparison of -1 with 0 hides the useful part, which is the error's number. The loop over the two tree types also does not say which type was refused, and its box-count check prints only a bare number. `MakeBoxes` likewise does not say which box was refused. I want the box index or the type in the text, followed by the last message, last error and last line. With untouched message state that reads "last message -1, last error 0, last line 0", which also tells the reader that nothing was reported.

The choice test has the weakest texts. A failing row with type 1 and no open structure prints "1 -1", with no labels and no pass, so rows that differ only in their pass give the same text. The comparison itself is between two bools, which hides the number found in `lastError`. The check on `lastLine` has no text at all. A scoped trace gives "type 1, pass 2, frame kind -1" for such a row in pass 2 and covers both checks. The last report behind each check then shows whether no error or a different one was recorded.

For the other tests I considered a scoped trace as well, but its text is fixed when the trace is set up. The walk test changes its links between checks, so a trace would soon describe an outdated state. A message streamed onto the check itself is evaluated only when that check fails, and by then it describes the current links. The row of the choice test does not change within one pass through the loop, so a trace is right there.

Two small helpers next to `MakeBoxes` are enough, one for the last report and one for the links. The link helper returns "no links" for an empty model, so that case does not look like a truncated text. It marks a disabled link with "(off)" and an excluded one with "(excluded)", because these are the two states that the walk test switches. The excluded link is compared by array position, which is how I read `excludedLink`. Both helpers only read the globals, so they cannot disturb the order of steps that the tests depend on. They return `std::string`, so the file should include `<string>` itself.

The existing comparisons keep their expected values, and none is dropped. What is new as a check is the pair of link counts, which pins down that each `CreateLink` call adds exactly one link. Everything else changes only what is printed when a check fails, so the output of a passing run stays as it is.

@@ -13,16 +13,39 @@
 #include "scriptlib/run_state.h"
 #include "scriptlib_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace scrib::test {
 
 namespace {
 
+// What the run reported last, for the text of a failed check.
+std::string LastReport() {
+  return "last message " + std::to_string(g_messages.lastNumber) + ", last error " +
+         std::to_string(g_messages.lastError) + ", last line " + std::to_string(g_messages.lastLine);
+}
+
+// The links that the model holds, each as "index:from-to", for the text of a failed check. The
+// connectivity walk has to pass over those marked "(off)" or "(excluded)".
+std::string LinkList() {
+  if (g_model.linkCount == 0) return "no links";
+  std::string list = "links";
+  for (int i = 0; i < g_model.linkCount; ++i) {
+    const DiagramLink& link = *g_model.links[i];
+    list += " " + std::to_string(link.index) + ":" + std::to_string(link.from) + "-" + std::to_string(link.to);
+    if (link.enabled == 0) list += " (off)";
+    if (i == g_model.excludedLink) list += " (excluded)";
+  }
+  return list;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; the test would go on with
 // fewer boxes.
 void MakeBoxes(int count) {
-  for (int i = 0; i < count; ++i) ASSERT_EQ(CreateBox("Box", 1, kKindInline, -1), 0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(CreateBox("Box", 1, kKindInline, -1), 0) << "box index " << i << " of " << count << ", " << LastReport();
+  }
 }
 
 // Copies one mark more than there are boxes, so five boxes give six values, the last of them
@@ -46,17 +69,19 @@
   CreateLink(0, 1, 'I', nullptr, kKindInline);
   CreateLink(2, 1, 'I', nullptr, kKindInline);
   CreateLink(3, 4, 'I', nullptr, kKindInline);
+  // CreateLink returns nothing, so a link that was not made has to be noticed here.
+  ASSERT_EQ(g_model.linkCount, 3) << LastReport();
   // The start is a neighbour of its neighbours too.
-  EXPECT_EQ(Marks(0), (std::vector<int>{3, 3, 3, 0, 0, 0}));
-  EXPECT_EQ(Marks(4), (std::vector<int>{0, 0, 0, 3, 3, 0}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{3, 3, 3, 0, 0, 0})) << LinkList();
+  EXPECT_EQ(Marks(4), (std::vector<int>{0, 0, 0, 3, 3, 0})) << LinkList();
 
   g_model.links[1]->enabled = 0;
-  EXPECT_EQ(Marks(0), (std::vector<int>{3, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{3, 3, 0, 0, 0, 0})) << LinkList();
   g_model.links[1]->enabled = 1;
   // An excluded link is passed over even though it is enabled. Without link 0 the start has no
   // neighbour left and falls back from 3 to 2.
   g_model.excludedLink = 0;
-  EXPECT_EQ(Marks(0), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{2, 0, 0, 0, 0, 0})) << LinkList();
 }
 
 TEST_F(DiagramRoutines, FirstDifferenceComparesBoxCountPlusOneMarks) {
@@ -81,12 +106,13 @@
   // The targets are 3, 1, 2, 0, 3, 1; a limit of 1 keeps the links at 1, 3 and 5, whose targets
   // are 1, 0 and 1.
   for (int to : targets) CreateLink(0, to, 'I', nullptr, kKindInline);
+  ASSERT_EQ(g_model.linkCount, 6) << LastReport();
   DropLinksBeyond(1);
-  ASSERT_EQ(g_model.linkCount, 3);
-  EXPECT_EQ(g_model.links[0]->to, 1);
-  EXPECT_EQ(g_model.links[1]->to, 0);
-  EXPECT_EQ(g_model.links[2]->to, 1);
-  EXPECT_EQ(g_model.links[2]->index, 5);  // kept in order, records unchanged
+  ASSERT_EQ(g_model.linkCount, 3) << LinkList();
+  EXPECT_EQ(g_model.links[0]->to, 1) << LinkList();
+  EXPECT_EQ(g_model.links[1]->to, 0) << LinkList();
+  EXPECT_EQ(g_model.links[2]->to, 1) << LinkList();
+  EXPECT_EQ(g_model.links[2]->index, 5) << LinkList();  // kept in order, records unchanged
 
   ClampLinkCount(5);
   EXPECT_EQ(g_model.linkCount, 3);
@@ -126,9 +152,9 @@
     // Both flags are cleared so that the diagram type alone can keep the box out.
     g_model.endOfScriptAdded = false;
     g_model.noEndOfScriptBox = false;
-    ASSERT_EQ(SetDiagramType(type), 0);
+    ASSERT_EQ(SetDiagramType(type), 0) << "type " << type << ", " << LastReport();
     AddEndOfScriptBox("");
-    EXPECT_EQ(g_model.boxCount, 0) << type;
+    EXPECT_EQ(g_model.boxCount, 0) << "type " << type << ", " << LastReport();
   }
 }
 
@@ -152,10 +178,12 @@
     g_scan.choiceLine = 6;
     g_model.frameIndex = c.frameKind < 0 ? -1 : 0;
     if (c.frameKind >= 0) g_model.frames[0].kind = c.frameKind;
+    // Names the case in the text of both checks below.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pass " << c.pass << ", frame kind " << c.frameKind);
     CheckChoicePlacement();
-    EXPECT_EQ(g_messages.lastError == kMsgChoiceOutsideIf, c.reported) << c.type << " " << c.frameKind;
+    EXPECT_EQ(g_messages.lastError == kMsgChoiceOutsideIf, c.reported) << LastReport();
     if (c.reported) {
-      EXPECT_EQ(g_messages.lastLine, 6);
+      EXPECT_EQ(g_messages.lastLine, 6) << LastReport();
     }
   }
 }
